Syntax colouring decides each side's lexer more often than it needs to. PrepareSyntaxColouring chooses a lexer for every side to see whether the work may leave the UI thread, then chooses again when it colours, so a style rebuild in between can run a lexer that was never checked. ChooseSideLexer also spells out the same two-step lookup, first the matching key and then its value, for the lexer and for the word lists. Please simplify this so that the lexer that was checked is the lexer that runs. Chosen lexers, word lists and colours otherwise stay as they are.

PrepareSyntaxColouring first loops over the three sides and calls ChooseSideLexer for each, only to read the anyThread flag of the chosen record. That choice is a local of the loop body and is discarded, word lists included. The task lambda then calls ColouriseSide, which calls ChooseSideLexer again with the same styles, catalogue, names and side. One comparison therefore makes six choices where three would do.

The repetition is not only wasted work. ChooseSideLexer holds the shared lock of the styles until it returns, and Rebuild changes the maps under the exclusive lock, so nothing stops a rebuild between the first choice and the second. The anyThread test then describes one lexer while the task runs another. If the first record allows any thread and the second does not, a lexer tied to the UI thread runs on a worker. This is probably rare in practice, but the code has no reason to allow it.

The second awkwardness is inside ChooseSideLexer. Two lambdas, property and patternKey, are always used as a pair: patternKey finds the first key of a group whose patterns match a name, and property reads the value of that key. Both places that use them pass the key straight from one to the other and need it for nothing else. The lexer loop therefore has two checks that both continue, one for an empty key and one for an empty value, and the word-list loop wraps its assignment in a test on the key.

I want one function that goes from a group and a name to the value, which I call MatchedValue. It returns an empty string when the group does not exist, when no key matches, or when the matching key is missing from the effective map. The lexer loop already treats an empty key and an empty value alike, so a single emptiness check covers both. The first matching key must still decide even when its value is empty. MatchedValue therefore returns as soon as a key matches and does not go on looking for a later key with a value.

For the word lists, the test on the key can go without changing the result. The slots of a fresh SideLexerChoice are empty strings. Today a group without a matching key leaves its slot alone, so the slot is empty. With MatchedValue the slot is assigned Narrow of an empty string, which is also empty. The comment there says that the slot stays untouched, so it has to say that the slot stays empty instead. The reason it gives, that later lists keep their places, still holds.

Take a key "lexer.*.cpp" in the group "lexer" and the name ".cpp". The group has five characters, so the patterns start at index 6 and read "*.cpp", which matches. Today patternKey returns the whole key and property then looks it up; MatchedValue returns the same value directly. If that name has no match in "keywords3", index 2 of wordLists is an empty string both before and after, and "keywords4" still fills index 3.

Styles itself offers FindPatternKey and GetProperty, and using them looks tempting. However, ChooseSideLexer holds the shared lock for its whole run, and those public functions probably take the same lock, since the class keeps private variants whose names end in Locked. Locking a std::shared_mutex again on a thread that already owns it is undefined behaviour. Giving up the outer lock would let a rebuild fall between the lexer lookup and the word-list lookups. I therefore keep the lock where it is, read the maps directly, and state in the comment on MatchedValue that the caller holds the lock.

For the repeated choice, PrepareSyntaxColouring keeps the three results in a local array. The loop that computes anyThread fills it, and each task reads its own element. ColouriseSide has to keep its signature and behaviour, because the tests of the syntax pages call it directly. What it shares with the tasks is the guarded call of colourise, so that moves into a small function, ColouriseWhole, which takes a finished choice and a document. It keeps both guards: a side without a record, or a record without a colourise function, is left uncoloured.

With three sides that each find a lexer by their own name, one choice searches the "lexer" group once and the ten keyword groups once each, which makes 11 searches. Today the checking loop makes 33 and the tasks make another 33, so 66 in total. Afterwards it is 33, all on the calling thread before any worker starts.

Sharing the array between threads is safe. It is filled completely before the first thread is created, and the tasks only read it. The threads are joined before the function returns, so the reference that the task captures stays valid. The record pointers refer to the catalogue, exactly as they do today. The names and word lists in a choice are copies, so they do not depend on the lock after ChooseSideLexer returns.

One difference can be observed. If the styles are rebuilt while a comparison is being coloured, every side keeps the lexer and word lists chosen at the start, where today a side that has not yet made its second choice picks up the new definitions. That is the consistency I am after. The three choices still take the lock one at a time, so a rebuild between two sides can give them different definitions, but each side is coloured with the lexer whose anyThread flag was read.

A test for this can register a lexer with anyThread set to false whose colourise function rebuilds the styles with different user definitions while side 0 is being coloured. The sides then run in sequence, and sides 1 and 2 should still receive the word lists chosen before the rebuild. For ChooseSideLexer, a test should pin down that a first matching key with an empty value passes the name over even when a later key would match, and that a keyword group without a match leaves its slot empty while the next group stays in place. The existing comparisons of whole-pass colours should hold unchanged.

@@ -37,6 +37,36 @@
     return narrow;
 }
 
+// The value of the group's first key whose patterns match the name; empty when no key matches or the
+// matching key has no value. The maps are read without locking: the caller holds the styles' lock.
+std::u16string MatchedValue(const Styles& styles, const std::u16string& group,
+                            const std::u16string& name) {
+    const KeyGroups& groups = styles.GetKeyGroups();
+    auto found = groups.find(group);
+    if (found == groups.end()) {
+        return {};
+    }
+    for (const std::u16string& key : found->second) {
+        // A key is the group, one separator character and the patterns: "lexer.*.cpp" in group
+        // "lexer" is matched as "*.cpp". The size test skips a key with nothing after the separator.
+        // The first matching key wins, so the order within the group matters.
+        if (key.size() > group.size() + 1 &&
+            base::MatchesAnyWildcard(std::u16string_view(key).substr(group.size() + 1), name)) {
+            const PropertyMap& effective = styles.GetEffectiveMap();
+            auto value = effective.find(key);
+            return value == effective.end() ? std::u16string() : value->second;
+        }
+    }
+    return {};
+}
+
+// Colours the document in one pass with a lexer already chosen; nothing when there is none.
+void ColouriseWhole(const SideLexerChoice& choice, SideDocument& document) {
+    if (choice.record && choice.record->colourise) {
+        choice.record->colourise(0, document.Length(), 0, choice.wordLists, document);
+    }
+}
+
 // The whole pass of a lexer that has no slices of its own: it runs on the first slice.
 class WholePassSideLexer : public IncrementalSideLexer {
 public:
@@ -71,42 +101,16 @@
 SideLexerChoice ChooseSideLexer(const Styles& styles, const LexerCatalogue& catalogue,
                                 const std::array<std::u16string, 3>& names, int side) {
     SideLexerChoice choice;
-    // Held until return, because the lambdas below read the maps through references and Rebuild
+    // Held until return, because MatchedValue reads the maps through references and Rebuild
     // changes them under the exclusive lock. The names and word lists in the result are copies, so
     // they stay usable after the lock is released.
     std::shared_lock guard(styles.Lock());
-    const PropertyMap& effective = styles.GetEffectiveMap();
-    auto property = [&](const std::u16string& key) {
-        auto found = effective.find(key);
-        return found == effective.end() ? std::u16string() : found->second;
-    };
-    auto patternKey = [&](const std::u16string& group, const std::u16string& name) {
-        const KeyGroups& groups = styles.GetKeyGroups();
-        auto found = groups.find(group);
-        if (found != groups.end()) {
-            for (const std::u16string& key : found->second) {
-                // A key is the group, one separator character and the patterns: "lexer.*.cpp" in
-                // group "lexer" is matched as "*.cpp". The size test skips a key with nothing
-                // after the separator. The first matching key wins, so the order within the group
-                // matters.
-                if (key.size() > group.size() + 1 &&
-                    base::MatchesAnyWildcard(std::u16string_view(key).substr(group.size() + 1), name)) {
-                    return key;
-                }
-            }
-        }
-        return std::u16string();
-    };
     // Wraps round the three sides: side 2 tries the names 2, 0, 1. A name is passed over when no
     // key matches, when the key's value is empty or when the catalogue lacks that lexer; the first
     // record found ends the loop.
     for (int i = 0; i < 3 && !choice.record; ++i) {
         const std::u16string& name = names[static_cast<size_t>((side + i) % 3)];
-        std::u16string key = patternKey(u"lexer", name);
-        if (key.empty()) {
-            continue;
-        }
-        std::u16string lexer = property(key);
+        std::u16string lexer = MatchedValue(styles, u"lexer", name);
         if (lexer.empty()) {
             continue;
         }
@@ -121,13 +125,10 @@
     for (int k = 1; k <= 10; ++k) {
         // Looked up by the name that led to the lexer, not by the side's own, so that the lists
         // belong to the same language as the lexer.
-        std::u16string key = patternKey(WordListGroup(k), choice.chosenName);
-        if (!key.empty()) {
-            // Group k fills slot k - 1, so "keywords" goes to slot 0 and "keywords10" to slot 9. A
-            // group without a matching key leaves its slot untouched, which keeps the later lists
-            // in their places.
-            choice.wordLists[static_cast<size_t>(k - 1)] = Narrow(property(key));
-        }
+        // Group k fills slot k - 1, so "keywords" goes to slot 0 and "keywords10" to slot 9. A group
+        // without a matching key leaves its slot empty, which keeps the later lists in their places.
+        choice.wordLists[static_cast<size_t>(k - 1)] =
+            Narrow(MatchedValue(styles, WordListGroup(k), choice.chosenName));
     }
     return choice;
 }
@@ -139,10 +140,7 @@
 
 void ColouriseSide(const Styles& styles, const LexerCatalogue& catalogue, SideDocument& document,
                    const std::array<std::u16string, 3>& names, int side) {
-    SideLexerChoice choice = ChooseSideLexer(styles, catalogue, names, side);
-    if (choice.record && choice.record->colourise) {
-        choice.record->colourise(0, document.Length(), 0, choice.wordLists, document);
-    }
+    ColouriseWhole(ChooseSideLexer(styles, catalogue, names, side), document);
 }
 
 void PrepareSyntaxColouring(engine::DiffTextLines& engine, const Styles& styles,
@@ -158,15 +156,19 @@
     // One chosen lexer that is tied to the UI thread makes all three sides run in sequence on the
     // calling thread. A side without a lexer does not prevent parallel work.
     bool anyThread = true;
+    // The tasks colour with these same choices, so the lexer that runs is the one tested here even
+    // when the styles are rebuilt in between.
+    std::array<SideLexerChoice, 3> choices;
     for (int side = 0; side < 3; ++side) {
-        SideLexerChoice choice = ChooseSideLexer(styles, catalogue, names, side);
+        SideLexerChoice& choice = choices[static_cast<size_t>(side)];
+        choice = ChooseSideLexer(styles, catalogue, names, side);
         if (choice.record && !choice.record->anyThread) {
             anyThread = false;
         }
     }
     auto task = [&](int side) {
         SideDocument document(engine, side);
-        ColouriseSide(styles, catalogue, document, names, side);
+        ColouriseWhole(choices[static_cast<size_t>(side)], document);
     };
     if (!anyThread) {
         for (int side = 0; side < 3; ++side) {
